In the PointPairs tests, each list of two or more points lies flat in the XY plane, and so do the segment and the points tested against it. A version of the code that ignored Z would still pass. We want the tests to cover height: the farthest pair, the end segments of a chain, the outside-a-segment test and the joined chain should each have cases whose answers depend on Z. The existing cases and their expected values should stay as they are. The functions work on 3D points, so losing one coordinate should make a test fail.

PointPairs.h declares four functions, and each of them takes AcGePoint3d values. Their contracts speak of distance and of equal points, and both depend on x, y and z. The tests are meant to hold those contracts, so a mistake in any one coordinate ought to turn at least one of them red. For Z that is not the case today, and that is the gap I want to close.

The farthest-pair table shows the problem. Its only point with a height is (2, 2, 2) in OnePoint, and that point can only pair with itself. SquareDiagonalsTie and RepeatedPoints have z equal to 0 throughout. If the distance were computed from x and y alone, RepeatedPoints would still give 0, 0 and the square would still give 0, 2, so nothing would fail.

The same holds for the segment table. JustOffTheMiddle leaves the segment in Y by 0.0001, AboveTheMiddleTakesTheEnd leaves it in Y by 3, and the other points move along X. The join cases built with onXAxis vary in X only. The word "above" in the existing name therefore means a larger Y, and I should choose names for the new cases that do not blur this.

One way to cover height is to run every existing case a second time with its coordinates rotated from X to Z. That gives much coverage from little data, but it adds a second loop to each test, and a failure would then need the rotation undone in the reader's head. The tables here state their expected answers literally and name each case, so I prefer literal cases in the same form.

For the farthest pair I use the points (0, 0, 0), (3, 4, 0) and (0, 0, 12). The distances are 5 between points 0 and 1, 12 between 0 and 2, and 13 between 1 and 2, so the answer is 1, 2. Without Z, point 2 falls onto point 0, both remaining distances are 5, and the first pair found is 0, 1. The expected indices tell the two apart.

A second list stacks three points over (5, 5) at heights 0, 1 and 4. It is the counterpart of RepeatedPoints: the same X and Y everywhere, but different positions. The distances are 1, 4 and 3, so the pair is 0, 2. If height were ignored, all three would coincide and the answer would be 0, 0, exactly what RepeatedPoints rightly expects for real duplicates.

The end segments need more thought, because height matters there twice: in choosing the pair and in deciding which points count as a visit of an end. The header says that every point equal to an end counts. A point directly above or below an end is not equal to it, so its segments must not compete. A chain that merely stands upright would not test this; it needs points that share X and Y with each end.

The chain (0, 0, 0), (6, 0, 0), (6, 0, 8), (3, 0, 4), (0, 0, 1) has that shape. Points 0 and 2 are 10 apart, and the next largest distance, from point 2 to point 4, is about 9.22. With the values 2, 4, 3 and 1, point 0 touches segment 0 only, and point 2 touches segments 1 and 2, where 3 beats 4. The expected segments are therefore 0 and 2.

The order of those values is deliberate. If points were compared without height, point 4 would count as the first end and bring in segment 3 with 1, and point 1 would count as the second end and bring in segment 0 with 2. The answers would then be 3 and 0, so both ends are wrong at once. If the distance itself ignored height, the chosen pair would be points 0 and 1, and the check of the second end point would fail.

For the outside test, two points go into the existing table. The point (5, 0, 0.0001) mirrors JustOffTheMiddle and must still count as on the segment, since the sum exceeds 10 by only about 2e-9. The point (4, 0, 3) is 5 from the first end and about 6.71 from the second, so it is outside and p1 is the nearer end. Ignoring Z would put it on the segment. I place both before AboveTheMiddleTakesTheEnd so that it stays the last case, in case a comment refers to it by position.

That table measures against one horizontal segment, so the segment's own length never depends on height. A separate test with ends (1, 2, 0) and (1, 2, 10) covers that. The point at height 4 is on the segment, the one at 12 is outside beyond the top, the one at -3 is outside below the bottom, and (1, 5, 4) stands 5 from the bottom and about 6.71 from the top. When the answer is false, both outputs must keep their marker value, as the header promises.

For the join, a small helper onZAxis builds lists of heights in the way onXAxis builds lists along X. Three cases repeat arrangements that follow from the contract: B on both sides, B inside, and B beyond the second end. For heights 0 and 10 joined with 12 and 15, the chain becomes 15, 10, 0 with labels 12, 2, 1, because 15 replaces 12, which already belongs to B's pair. Without Z all these points would be one.

The fourth join case mixes both directions. A lies at 0 and 10 on the X axis, and B consists of (0, 0, 5) and (10, 0, 5), each directly above an end of A. Each point of B is outside A's pair and 5 from the end below it, so the chain is (0, 0, 5), (0, 0, 0), (10, 0, 0), (10, 0, 5) with labels 11, 1, 2, 12. A comparison without height would take B's points for A's own ends. These cases also go before BFirstOnAnEndSecondFurther, which keeps its place at the end of the table.

All the new coordinates are small, and the decisive distances differ by far more than rounding or the 1e-10 point tolerance. None of the new expectations relies on a tie, so the order in which squares are summed cannot change an answer. I rely only on what the header states and on the joining order that the existing cases already fix. No new include is needed, since pointArray, near and std::vector are already in use here.

@@ -27,6 +27,14 @@
     return array;
 }
 
+/// Points on the Z axis, which all fall on one spot when their height is ignored.
+AcGePoint3dArray onZAxis(std::initializer_list<double> zs) {
+    AcGePoint3dArray array;
+    for (double z : zs)
+        array.append(AcGePoint3d(0, 0, z));
+    return array;
+}
+
 // The search returns both indices and both points. The triangle has sides 3, 4 and 5, so the pair
 // is 1 and 2. The square's diagonals 0-2 and 1-3 are equally long, and the one found first stays.
 // A single point, or points that all coincide, give the pair 0, 0 and still count as success.
@@ -43,6 +51,10 @@
         {"SquareDiagonalsTie", getest::pointArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 0,
          2},
         {"RepeatedPoints", getest::pointArray({{5, 5, 0}, {5, 5, 0}, {5, 5, 0}}), 0, 0},
+        // The heights decide the next two: the sides are 5, 12 and 13 in the first, and the
+        // second would be a repeated point without Z.
+        {"FarthestThroughHeight", getest::pointArray({{0, 0, 0}, {3, 4, 0}, {0, 0, 12}}), 1, 2},
+        {"StackedPoints", getest::pointArray({{5, 5, 0}, {5, 5, 1}, {5, 5, 4}}), 0, 2},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +98,25 @@
     EXPECT_TRUE(near(end2, AcGePoint3d(10, 0, 0)));
 }
 
+// Points 0 and 4 share X and Y, and so do points 1 and 2, but their heights differ. The farthest
+// pair is 0 and 2, 10 apart. Point 0 touches segment 0 alone, although point 4 right above it
+// would offer the value 1. Point 2 touches segments 1 and 2 with the values 4 and 3, although
+// point 1 right below it would offer the value 2.
+TEST(PointPairs, EndSegmentsLeaveOutPointsThatDifferFromAnEndInHeightOnly) {
+    const AcGePoint3dArray chain =
+        getest::pointArray({{0, 0, 0}, {6, 0, 0}, {6, 0, 8}, {3, 0, 4}, {0, 0, 1}});
+    const std::vector<double> values = {2.0, 4.0, 3.0, 1.0};
+    int segment1 = -1;
+    int segment2 = -1;
+    AcGePoint3d end1;
+    AcGePoint3d end2;
+    ASSERT_TRUE(farthestPairEndSegments(chain, values, &segment1, &end1, &segment2, &end2));
+    EXPECT_EQ(segment1, 0);
+    EXPECT_TRUE(near(end1, AcGePoint3d(0, 0, 0)));
+    EXPECT_EQ(segment2, 2);
+    EXPECT_TRUE(near(end2, AcGePoint3d(6, 0, 8)));
+}
+
 // An open chain of n points has n - 1 segments and needs exactly that many values: three points
 // take two, and two points take one. A single point matches its empty value list in count but is
 // refused because it has no segment to report.
@@ -133,6 +164,9 @@
         {"OnTheSegment", {3, 0, 0}, false, {}},
         {"BeyondTheEnd", {12, 0, 0}, true, p2},
         {"BeforeTheStart", {-3, 0, 0}, true, p1},
+        // Both are off the segment in Z alone. The second is 5 from p1 and about 6.71 from p2.
+        {"RaisedALittleOverTheMiddle", {5, 0, 0.0001}, false, {}},
+        {"RaisedOverTheFirstHalf", {4, 0, 3}, true, p1},
         {"AboveTheMiddleTakesTheEnd", {5, 3, 0}, true, p2},
     };
     for (const OutsideCase& c : cases) {
@@ -145,6 +179,34 @@
         EXPECT_EQ(isOutsideSegment(p1, p2, c.point, &nearer, &farther), c.outside);
         EXPECT_TRUE(near(nearer, c.outside ? c.nearer : untouched));
         EXPECT_TRUE(near(farther, c.outside ? (c.nearer == p1 ? p2 : p1) : untouched));
+    }
+}
+
+// The ends of this segment differ in height only, so its length of 10 comes from Z alone. The
+// point beside it is 5 from the bottom and about 6.71 from the top.
+TEST(PointPairs, AnUprightSegmentIsMeasuredByItsHeight) {
+    struct UprightCase {
+        const char* name;
+        AcGePoint3d point;
+        bool outside;
+        AcGePoint3d nearer;
+    };
+    const AcGePoint3d bottom(1, 2, 0);
+    const AcGePoint3d top(1, 2, 10);
+    const UprightCase cases[] = {
+        {"BetweenTheEnds", {1, 2, 4}, false, {}},
+        {"OverTheTop", {1, 2, 12}, true, top},
+        {"UnderTheBottom", {1, 2, -3}, true, bottom},
+        {"BesideTheLowerHalf", {1, 5, 4}, true, bottom},
+    };
+    for (const UprightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcGePoint3d untouched(-7, -7, -7);
+        AcGePoint3d nearer = untouched;
+        AcGePoint3d farther = untouched;
+        EXPECT_EQ(isOutsideSegment(bottom, top, c.point, &nearer, &farther), c.outside);
+        EXPECT_TRUE(near(nearer, c.outside ? c.nearer : untouched));
+        EXPECT_TRUE(near(farther, c.outside ? (c.nearer == bottom ? top : bottom) : untouched));
     }
 }
 
@@ -196,6 +258,24 @@
          onXAxis({-3, 5}),
          onXAxis({-3, 0, 10}),
          {11, 1, 2}},
+        // The upright lists differ in Z only. In the case after them each point of B stands 5
+        // above an end of A, so it extends the chain there and is not taken for that end.
+        {"UprightBOnBothSides",
+         onZAxis({0, 10}),
+         onZAxis({-5, 15}),
+         onZAxis({-5, 0, 10, 15}),
+         {11, 1, 2, 12}},
+        {"UprightBInside", onZAxis({0, 10}), onZAxis({2, 8}), onZAxis({0, 10}), {1, 2}},
+        {"UprightBBeyondTheSecondEnd",
+         onZAxis({0, 10}),
+         onZAxis({12, 15}),
+         onZAxis({15, 10, 0}),
+         {12, 2, 1}},
+        {"BRaisedOverBothEnds",
+         onXAxis({0, 10}),
+         getest::pointArray({{0, 0, 5}, {10, 0, 5}}),
+         getest::pointArray({{0, 0, 5}, {0, 0, 0}, {10, 0, 0}, {10, 0, 5}}),
+         {11, 1, 2, 12}},
         {"BFirstOnAnEndSecondFurther",
          onXAxis({0, 10}),
          onXAxis({10, 14}),
